The simulator's count of askings within a run can come back wrong after a reload. If a run loads one scenario, then one without answer sequences, then the first again, the first scenario resumes its old count, although a changed scenario is meant to start afresh. A damaged entry in the kept text is also accepted: a malformed frame name is counted for a different frame, and a number followed by stray characters is taken as valid. Loading another scenario should end the old count for good, and damaged entries should be ignored, so that sequenced answers stay predictable.

RecallAskings runs at each load and takes back how often the port was opened and how often each sequenced frame was asked. It builds runKey_ from the process id and a hash of the scenario text, clears opens_ and asked_, and then reads the kept text from memory_ or from inMemory_. If the text begins with the same key, its entries are parsed into the counts. The result decides which step of a sequence the next call gets, so a wrong count here becomes a wrong printer answer later.

The first fault is in the branch for a text with a foreign key. Today that branch is a bare return. The counts in this object are zero, which is right for the scenario being loaded, but the foreign text stays where it is. Nothing at that point records that the run has moved on to another scenario.

That matters when the second scenario has no sequences. Counts are probably written only when a sequenced answer is asked for, so such a scenario never replaces the kept text. The comment on TextHash says that a change of the scenario's text starts the count afresh, and that promise holds while the second scenario is loaded. It breaks as soon as the first scenario returns, because the old key matches again.

Take process 4242 and a first scenario that answers frame 17 00 01 with X from the first asking and Y from the third. After two askings the text holds the entry 170001=2 under that scenario's hash. A load of a scenario without sequences leaves this text alone. When the first scenario is loaded again, the key matches, asked_ gets 2 for the frame, and the next asking is the third, so it is answered with Y. If the middle scenario had counted anything of its own, the same call would have been answered with X.

With the new branch, the middle load finds a non-empty text with a foreign key and calls KeepAskings while opens_ is zero and asked_ is empty. That should leave a text with the middle scenario's key, open=0 and no frames. When the first scenario returns, its key no longer matches, so the text is replaced once more and the frame starts from zero. The next asking is the first and is answered with X, whatever the middle scenario contained.

I call KeepAskings instead of writing an empty string because it produces the format this function already reads, and it should already choose between memory_ and inMemory_. An empty string would make me depend on how each platform stores a variable with an empty value. The check for text.empty() is still needed: a run that has kept nothing has nothing to end, and a load should not create the variable just because it happened.

I also considered keeping a separate count for each scenario hash, so that returning to a scenario would deliberately resume it. That contradicts the comment on TextHash and would change the layout of the text. Clearing the counts when a scenario is unloaded is no option either, because the library is unloaded between two operations and the run memory exists precisely to outlive that. The next load is the natural moment to notice the change.

The same branch also handles a text from another process, typically one inherited from the program that started this one. Replacing it there is harmless, since its askings do not count here anyway. PRINTER_SIM_RUN is a variable of the process itself, so the parent keeps its own copy and its own counts.

The second fault is in reading the entries. The count goes through std::from_chars, and the code checks only the error code, not where parsing stopped. The entry 170001=2x therefore gives a count of 2. The text sits in the process's environment, where code other than the simulator can reach it, so I do not want to assume it is always intact.

The frame name is treated more loosely still. The loop steps over pairs of digits while i + 1 is below the name's length, and it ignores the result of std::from_chars completely. For 17000=4 the last digit is dropped and the count 4 goes to the two-byte frame 17 00. For 1G0040=5 the first pair parses as far as the 1, so the count goes to 01 00 40. In both cases a damaged entry becomes a valid entry for a frame that nobody asked.

Two small helpers deal with this. ParseCount returns a number only if std::from_chars succeeds and stops exactly at the end of the text, so 2x gives none, as do an empty text and a number beyond 32 bits. ParseHexWord rejects an odd length and any pair that is not consumed in full. With them, all three entries above are skipped, while 170001=3 still gives 3 for the frame 17 00 01.

I drop only the damaged entry and not the whole text. The present loop already skips an entry whose count has no leading digit, and the other entries carry their own names and numbers, so they remain usable. A frame whose entry is dropped starts again with its first answer, which is easier to understand than a count inherited from a misread name. An empty name still stands for the empty frame, as it does today, because HexWord of an empty frame is an empty string.

One consequence should be stated openly. When the scenario file cannot be read, Load hashes the empty text, so that load also counts as a change of scenario and ends a count kept for a scenario's text. I think this is consistent, because the simulator really does answer as a different printer during that load. The comment in Load and the description at the top should both say it, since they are where someone would look for the rule.

The tests should use a RunMemory of their own and load three times: a scenario with a sequence, one without, and the first again, expecting the first answer after the last load. A second case should reload the same scenario directly and expect the count to go on, so that the fix does not erase valid counts. For the damaged entries, a test can take the text the simulator wrote, append 170001=2x, 17000=4 or 1G0040=5, and check after a reload that the frames concerned still begin with their first answer while intact entries keep their counts. A load with an empty memory should leave it empty.

@@ -3,9 +3,9 @@
  * by a scenario file when one is given. Load must come first; it builds the model, its layout, the
  * default and current parameter values, and takes back the run's askings. Frames whose answers
  * change from one asking to the next are counted in a text that RunMemory keeps between loads, so
- * a reloaded library goes on with the next answer. A CTRL_SAVE_PARAMS set command marks the next
- * PrinterWriteUsb as the parameter block; the values it carries go to the state file, or to memory
- * when there is none.
+ * a reloaded library goes on with the next answer; a load of another scenario ends that count. A
+ * CTRL_SAVE_PARAMS set command marks the next PrinterWriteUsb as the parameter block; the values it
+ * carries go to the state file, or to memory when there is none.
  */
 #include "sim/simulator.h"
 
@@ -69,6 +69,34 @@
   return text;
 }
 
+// The whole text as a decimal count: "12" gives 12. An empty text, "12x" and a number beyond 32
+// bits give none.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// HexWord read back: "1B40" gives {0x1B, 0x40}, and the empty word gives the empty frame. A lone
+// last digit or a pair that is not two hex digits gives none, never a different frame.
+std::optional<Bytes> ParseHexWord(std::string_view word) {
+  if (word.size() % 2 != 0) return std::nullopt;
+  Bytes frame;
+  frame.reserve(word.size() / 2);
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const char* const pair = word.data() + i;
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // "1G" parses as 1 without an error, so the end of the pair is checked too.
+    if (error != std::errc() || stop != pair + 2) return std::nullopt;
+    frame.push_back(byte);
+  }
+  return frame;
+}
+
 // FNV-1a: a change of the scenario's text starts the count afresh.
 std::uint64_t TextHash(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -94,7 +122,8 @@
   return memory;
 }
 
-// The memory's text: "<process> <scenario hash> open=<n> <frame in hex>=<n> ...".
+// The memory's text: "<process> <scenario hash> open=<n> <frame in hex>=<n> ...". An entry that
+// does not have this form is dropped; the others still count.
 void Simulator::RecallAskings(std::string_view scenarioText) {
   // The process id and the scenario's hash, e.g. "4242 9137...". The counts are cleared first, so
   // a memory of another run leaves every count at zero.
@@ -103,7 +132,13 @@
   asked_.clear();
   const std::string text = memory_ != nullptr ? memory_->Read() : inMemory_;
   // Askings of another process (one that started this one) or of another scenario do not count.
-  if (!text.starts_with(runKey_ + " ") && text != runKey_) return;
+  if (!text.starts_with(runKey_ + " ") && text != runKey_) {
+    // Their text is replaced now rather than at the next counted asking. A scenario without
+    // sequences counts nothing, so the old text would outlive it, and a later load of the first
+    // scenario would go on from the old counts. An empty memory holds nothing to replace.
+    if (!text.empty()) KeepAskings();
+    return;
+  }
   std::string_view rest = std::string_view(text).substr(runKey_.size());
   while (!rest.empty()) {
     // Leading spaces are dropped; when only spaces remain, the whole rest goes and the loop ends.
@@ -112,24 +147,18 @@
     rest.remove_prefix(entry.size());
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
-    std::uint32_t count = 0;
-    const std::string_view number = entry.substr(equals + 1);
-    // A count that does not start with a digit drops the whole entry.
-    if (std::from_chars(number.data(), number.data() + number.size(), count).ec != std::errc()) continue;
+    // An entry counts only when both of its parts are whole. A damaged one is dropped, so its
+    // frame starts again with the first answer and no other frame gets its count.
     const std::string_view name = entry.substr(0, equals);
+    const std::optional<std::uint32_t> count = ParseCount(entry.substr(equals + 1));
+    if (!count) continue;
     if (name == "open") {
-      opens_ = count;
+      opens_ = *count;
       continue;
     }
-    Bytes frame;
-    // Two digits per byte: "1B40" gives {0x1B, 0x40}; a lone last digit is ignored and a pair that
-    // does not parse gives 0.
-    for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
-      std::uint8_t byte = 0;
-      std::from_chars(name.data() + i, name.data() + i + 2, byte, 16);
-      frame.push_back(byte);
-    }
-    asked_[frame] = count;
+    const std::optional<Bytes> frame = ParseHexWord(name);
+    if (!frame) continue;
+    asked_[*frame] = *count;
   }
 }
 
@@ -167,7 +196,8 @@
       scenarioText = *text;
     }
   }
-  // Without a readable scenario the key hashes the empty text.
+  // Without a readable scenario the key hashes the empty text, so such a load also ends a count
+  // kept for a scenario's text.
   RecallAskings(scenarioText);
   layout_ = LayOut(printer_);
   defaults_ = ParameterValues(printer_);
